Disclosing gate fixtures only work when the data has at least 86 bars. With shorter data the exposure card still claims 60 long and 25 short bars, and its flat bar count wraps around to a value near 2^32, so the card contradicts the fixture's own files. Tests that want small, quick data cannot use disclosure.

For lengths from 1 to 85 bars, a disclosing fixture should have long, short and flat counts that add up to one less than the number of bars, and a disclosed bars-in-market figure that fits them. Fixtures of 86 bars or more must stay exactly as they are.

When `disclosing` is set, `make_gate_fixture` writes a fixed `Disclosed` record and an `ExposureCard` with 60 long bars and 25 short bars. The flat count is whatever remains of `bars - 1`, computed as a `uint32_t`. The comment beside it already says that this stays non-negative only when `bars` is at least 86. Below that the subtraction wraps, and the function returns the card without any complaint.

That matters because the exposure card rule in the core library sums long, short and flat bars without overflow and compares the sum with `max(bars, 1) - 1`. A wrapped count can therefore never pass. A test that asks for a short disclosing fixture gets a card that breaks this rule before the test has changed anything, although the fixture is meant to be consistent and to fail only where a test alters it.

Take `bars = 60`. The present lines give long 60, short 25 and flat 60 - 1 - 60 - 25 = -26, which is stored as 4294967270. The sum is 4294967355, where 59 is required. `bars_in_market` is also 96, more than the whole length of the data. At the default of 150 the same lines give 60, 25 and 64, which add up to 149 as they should.

I want short data to keep roughly the mix of positions that the default fixture has. When `bars - 1` is below 85, I scale 60 and 25 by `(bars - 1) / 149` with integer division, and the flat count takes the remainder. For 60 bars that gives 59 * 60 / 149 = 23 long, 59 * 25 / 149 = 9 short and 27 flat, which add up to 59. The two shares together are less than the whole, so the remainder cannot go negative, and rounding down only moves bars into the flat count. The products are small, so they do not overflow either.

The simpler alternative is to clamp: keep 60 and 25 as far as they fit and let flat stop at zero. That satisfies the sum, but most short fixtures would then be entirely long, with no short or flat bars at all. Refusing short lengths would make the failure clear, but small fixtures would still be impossible. Scaling at every length would be the most uniform rule, but it would change the journals of long fixtures. The gate benchmark builds one with 7184 bars, and its card should stay at 60 long and 25 short. So I scale only where the fixed counts do not fit.

The boundary needs care. At 86 bars, `bars - 1` is exactly 85, the fixed counts fit with zero flat bars, and the result must remain 60, 25 and 0. At 85 bars the scaled branch applies and gives 33, 14 and 37. At 2 bars both products round down to zero, so the single step is flat; at 1 bar all three counts are zero. I keep at least one bar as a precondition, because the data binding reads the first row to set the window.

For scaled fixtures, `bars_in_market` becomes the sum of the long and short counts, so it is 32 for 60 bars. Longer fixtures keep 96, even though that differs from 85, because changing it would alter the journal existing tests get. I also leave the trade count at 37 and the exposure averages alone. The exposure rule does not relate the averages to the bar counts, and the gate policy has a minimum trade count that a lower figure could contradict. Whether that policy's minimum bar count lets a very short fixture pass the complete mode still has to be checked.

A test should build disclosing fixtures of 1, 2, 60, 85, 86 and 150 bars for each kind and apply the core library's exposure rule to the card, using the bar count and the number of data files. It should also pin the exact counts at 85, 86 and 150, so that neither the switch between the two branches nor the default journal can move unnoticed. A check that `bars_in_market` equals long plus short below 86 bars completes it.

@@ -5,7 +5,8 @@
  * bind_to_data to derive the data-bound fields from those same files. seal, journal_bytes and
  * fake_receipt_for wrap a core into a bundle with a receipt. TestProofs holds a Groth16 test key
  * and context, from which it issues receipts and a receipt-verifier callback. Given the same seed,
- * length and start, the generated text is always identical.
+ * length and start, the generated text is always identical. The position counts of a disclosing
+ * fixture are fixed for data of 86 bars or more and scaled down for shorter data.
  */
 #include "verifier/testing/gate_fixture.h"
 
@@ -46,6 +47,36 @@
 // hours.
 constexpr int64_t kDay = 86'400;
 constexpr int64_t kFundingPeriod = 8 * 3'600;
+
+// The position counts of a disclosing fixture whose data is long enough to hold them.
+constexpr uint32_t kLongBars = 60;
+constexpr uint32_t kShortBars = 25;
+constexpr uint32_t kBarsInMarket = 96;
+// The steps between the 150 bars of a default fixture; shorter data is scaled against them.
+constexpr uint32_t kDefaultSteps = 149;
+
+struct PositionBars {
+  uint32_t long_bars = kLongBars;
+  uint32_t short_bars = kShortBars;
+  uint32_t flat_bars = 0;
+  uint32_t in_market = kBarsInMarket;
+};
+
+// Splits the bars − 1 steps of the data into long, short and flat ones; `bars` is at least 1.
+// The three counts always add up to bars − 1.
+PositionBars position_bars(size_t bars) {
+  const uint32_t steps = static_cast<uint32_t>(bars) - 1;
+  PositionBars p;
+  if (steps < kLongBars + kShortBars) {
+    // Too short for the fixed counts: keep the default fixture's shares, rounded down. For
+    // example 60 bars give 23 long, 9 short and 27 flat.
+    p.long_bars = steps * kLongBars / kDefaultSteps;
+    p.short_bars = steps * kShortBars / kDefaultSteps;
+    p.in_market = p.long_bars + p.short_bars;
+  }
+  p.flat_bars = steps - p.long_bars - p.short_bars;
+  return p;
+}
 
 // Byte i is seed + i, wrapping modulo 256; for example 0x31 gives 0x31, 0x32, … 0x50.
 core::Bytes32 bytes32(uint8_t seed) {
@@ -180,7 +211,8 @@
 
 // The core's gate settings are written first and bind_to_data is called last, so the data-derived
 // fields override the settings. exposure and regimes must already exist when it runs for their
-// instrument and bar counts to be filled.
+// instrument and bar counts to be filled. `bars` must be at least 1, since the window is read from
+// the first and last rows.
 GateFixture make_gate_fixture(CredentialKind kind, bool disclosing, size_t bars) {
   GateFixture f;
   f.kind = kind;
@@ -210,11 +242,11 @@
 
   core::GateAttestation& g = c.journal;
   if (disclosing) {
-    g.disclosed = core::Disclosed{4210, 1830, -640, 37, 96, 185, 142, 78, 12, 6, 4};
-    // The flat count is what remains of bars − 1 after the 60 and 25 entered in the exposure card;
-    // for bars = 150 it is 64. It stays non-negative only when bars ≥ 86.
-    const uint32_t flat = static_cast<uint32_t>(bars) - 1 - 60 - 25;
-    g.exposure = core::ExposureCard{35, -100, 150, 80, 150, 60, 25, flat, 0};
+    // For bars = 150 the card holds 60 long, 25 short and 64 flat bars.
+    const PositionBars p = position_bars(bars);
+    g.disclosed = core::Disclosed{4210, 1830, -640, 37, p.in_market, 185, 142, 78, 12, 6, 4};
+    g.exposure = core::ExposureCard{35,          -100,         150,         80, 150,
+                                    p.long_bars, p.short_bars, p.flat_bars, 0};
     // Carry gets no regime panel; bind_to_data's carry branch returns before the regime step.
     if (kind != CredentialKind::Carry) {
       g.regimes = core::RegimePanel{core::kRegimeVolWindow, core::kRegimeTrendWindow,
